Line controls follow only part of their model. A line marked as not visible is still drawn by its panel, and changing only a line's colour does not repaint it. After the widgets are pointed at another model, the panel is not asked to redraw its lines either. A line that lies directly on the window gets no drawing at all. We want lines to show their visibility, colour and end points as the model states them, on a panel or on the window. Lines must stay beneath the other controls and must not take mouse presses.

The `Control` struct gives a line the same `visible` flag and `fore` colour as any other control, plus its end points in `x1`, `y1`, `x2` and `y2`. The widget layer respects only some of that. `PanelWidget::paintEvent()` sets the pen from `line->fore` and draws each entry in `lines` without looking at `visible`, so a hidden line still appears.

The second gap is in the `ControlKind::Line` case of `Binding::apply()`. It calls `widget_->update()` only when one of the four coordinates differs from `last_`. If the colour goes from black to red and nothing else changes, the condition is false, `last_` takes the new colour, and no repaint is requested. The panel keeps showing black until something else makes it paint.

The third gap is in `build_widgets()`. A line is pushed onto `panel->lines` only when the cast of its parent to `PanelWidget` succeeds. For a line without a panel the cast gives null, the control is dropped, and its binding points at the parent widget. The panel is the only place where this layer paints lines, so a line on the window is lost without any sign of it.

Rebinding has a related weakness. `rebind_widgets()` clears and refills the panels' lists but requests no repaint, and the fresh bindings then go through `apply()` with `first` true, which the line case also excludes from updating. If the new model's line has another colour or place, the panel can keep the old picture. The stage view does rebind its bindings to a new model, so this path is in use.

For lines on a panel I keep the present arrangement, where the panel paints them over its background and under its children. Giving every line its own widget would be more uniform, but it would change the meaning of `PanelWidget::lines`, which is public in the header, and it would add widgets where the panel already does the job. What those lines need is a check of `visible` and a better decision about when to repaint.

A line on the window needs something that paints it. The views that serve as `root` are other classes, and making them paint lines would spread the work beyond the place that turns controls into widgets. So I use a small `LineWidget`, private to this source file, which takes its line from `Binding::apply()`. It needs no signals, so it can do without `Q_OBJECT` and be recognised with `dynamic_cast`, as `connect_pointer()` already does for `PointerSource`.

Both ways of showing a line should go through one drawing function, or the two would drift apart. `draw_model_line()` returns early for a hidden line and otherwise sets the pen and draws with an offset. The panel passes an offset of 2 in both directions, so a visible line on a panel lands exactly where it does now. `LineWidget` passes the distance from its own corner to the origin of the line's coordinates.

The widget's box has to hold the pen as well as the end points, because a horizontal line has a height of zero. `line_area()` normalises the rectangle first, so a line drawn from right to left gives a proper box too. It then widens to whole pixels and adds one pixel at the left and top and two at the right and bottom, because a right or bottom edge counted in whole pixels does not include the pixel that the end point itself lies on.

Take a window line from 10, 20 to 50, 20. Today it produces a binding to the parent widget and no ink. With the new code `line_area()` gives a box at 9, 19 that is 43 wide and 3 high. The offset is then -9, -19, so inside its widget the line runs from 1, 1 to 41, 1, in the middle one of three rows.

Take the same coordinates on a panel, where the origin is 2, 2, and change only `fore`. Today all four comparisons are equal and nothing is repainted. With the new code `same_line()` is false, and `changed_area()` returns the box at 11, 21 of 43 by 3, which the panel is asked to update. If the line moves, the region covers both its old and its new place. If it becomes hidden, only the old place is repainted, and `draw_model_line()` skips it there. A line that is hidden both before and after needs no repaint, whatever else changes.

For rebinding I considered updating only the places of the old lines. `rebind_widgets()` could reach them only through the old `Control` pointers, and the old model may already be gone by then. A full `panel->update()` is safer, and it is requested only when the panel had lines. Several line bindings share one panel, but the list is empty after the first visit, so later visits skip it. A `LineWidget` needs nothing here, because its new binding starts unapplied and the next `apply()` hands it the new line.

Stacking needs care, since other widgets are raised as they are created and so follow list order. Panel lines lie under their panel's children, and a window line should lie under its siblings in the same way. Calling `lower()` would do that but would reverse the order of two crossing lines. Instead I remember the first ordinary widget on `root` and place each later line directly beneath it, which keeps later lines above earlier ones. A line that comes before any ordinary widget ends up underneath anyway, because that widget is raised above it.

Pointer handling must not change. The new widget sets `Qt::WA_TransparentForMouseEvents`, so a press on it goes to whatever lies beneath, normally the window. `connect_pointer()` keeps skipping line bindings: for a panel line it would still replace the panel's own sink, and a window line has nothing to report. The comments that say a line is always drawn by its panel become false, so they need correcting too.

Tests should render a panel with a line and check that its pixels vanish when `visible` is cleared and `apply()` runs, and that they change when only `fore` changes. A line without a parent should appear at its end points, stay below a label that crosses it, and let a press through to the window. One more case should rebind to a model whose line has another colour and check the panel after the next paint. The line's binding should also keep its index among the controls, since the views look up models by that index.

@@ -23,7 +23,8 @@
 
 // Turns a list of Control models into Qt widgets, keeps those widgets matching their models, and
 // reports mouse input as PointerEvents. build_widgets() pairs each control with a widget in a
-// Binding; a line has no widget of its own and is painted by its panel. Binding::apply() then
+// Binding; a line on a panel has no widget of its own and is painted by that panel, while a line
+// on the window itself gets a small widget that the mouse passes through. Binding::apply() then
 // compares the model with the copy it kept last time and changes what differs. Bold for faces
 // without one goes through draw_line(), which looks up or measures the cheapest adequate method in
 // a table shared by the whole process, while labels and buttons keep costlier results as pixmaps.
@@ -243,6 +244,71 @@
 
 QColor colour_for(Rgb rgb) { return QColor(rgb.r, rgb.g, rgb.b); }
 
+namespace {
+
+// Draws a Line control unless it is hidden. `offset` is where the line's coordinates begin in the
+// widget painted on.
+void draw_model_line(QPainter& painter, const Control& line, QPointF offset) {
+    if (!line.visible) return;
+    painter.setPen(colour_for(line.fore));
+    painter.drawLine(QPointF(line.x1, line.y1) + offset, QPointF(line.x2, line.y2) + offset);
+}
+
+// The whole pixels a line's pen may touch. The end points alone give a horizontal line no height,
+// so the box grows by a pixel all round and by one more at the right and bottom, for the pixel the
+// end point itself lies on: from 10, 20 to 50, 20 it is 43 × 3 at 9, 19.
+QRect line_area(const Control& line, QPoint offset) {
+    const QRectF ends = QRectF(QPointF(line.x1, line.y1), QPointF(line.x2, line.y2)).normalized();
+    return ends.translated(offset).toAlignedRect().adjusted(-1, -1, 2, 2);
+}
+
+// Whether two states of a line look the same. Hidden lines do, wherever they are.
+bool same_line(const Control& a, const Control& b) {
+    if (a.visible != b.visible) return false;
+    if (!a.visible) return true;
+    return a.fore == b.fore && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// What has to be repainted when a line goes from one state to another: the place it leaves and the
+// place it takes, each only where the line is visible. Empty if nothing changes to the eye.
+QRegion changed_area(const Control& before, const Control& after, QPoint offset) {
+    QRegion area;
+    if (same_line(before, after)) return area;
+    if (before.visible) area += line_area(before, offset);
+    if (after.visible) area += line_area(after, offset);
+    return area;
+}
+
+// A line on the window itself, where no panel draws it. The widget is just large enough for the
+// line, and the mouse passes through to whatever lies beneath.
+class LineWidget : public QWidget {
+public:
+    explicit LineWidget(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+    // Keeps a copy of the line, so that painting never depends on the model. `origin` is where the
+    // line's coordinates begin in the parent widget.
+    void set_line(const Control& line, QPoint origin) {
+        const QRect area = line_area(line, origin);
+        line_ = line;
+        offset_ = origin - area.topLeft();
+        if (geometry() != area) setGeometry(area);
+        if (isVisibleTo(parentWidget()) != line.visible) setVisible(line.visible);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        draw_model_line(painter, line_, offset_);
+    }
+
+private:
+    Control line_;
+    QPoint offset_;  // where the line's coordinates begin in this widget
+};
+
+}  // namespace
+
 PanelWidget::PanelWidget(QWidget* parent) : QFrame(parent) {
     // This frame style is 2 pixels thick, which is where the offset of 2 in paintEvent() and in
     // build_widgets() comes from.
@@ -255,10 +321,7 @@
     QPainter painter(this);
     // Lines are kept in coordinates that start inside the frame, so a line from x 0 is drawn from
     // x 2. They go over the panel's background and under its child widgets.
-    for (const Control* line : lines) {
-        painter.setPen(colour_for(line->fore));
-        painter.drawLine(QPointF(line->x1 + 2, line->y1 + 2), QPointF(line->x2 + 2, line->y2 + 2));
-    }
+    for (const Control* line : lines) draw_model_line(painter, *line, QPointF(2, 2));
 }
 
 // Presses on a panel belong to the panel, never to the window under it.
@@ -577,14 +640,17 @@
             }
             break;
         case ControlKind::Line:
-            // widget_ is the panel here, so a moved line repaints it. Going on to the geometry
-            // code below would resize the panel to the line's box.
-            if (!first && (c.x1 != last_.x1 || c.x2 != last_.x2 || c.y1 != last_.y1 || c.y2 != last_.y2)) {
-                widget_->update();
+            if (auto* line = dynamic_cast<LineWidget*>(widget_)) {
+                line->set_line(c, origin_);
+            } else if (!first) {
+                // widget_ is the panel here, so only the line's old and new places on it are
+                // repainted. Going on to the geometry code below would resize the panel to the
+                // line's box. The first time, the panel is due to be painted anyway.
+                widget_->update(changed_area(last_, c, origin_));
             }
             last_ = c;
             applied_ = true;
-            return;  // drawn by its panel
+            return;  // placed by its own widget or drawn by its panel
     }
 
     QRect box = pixel_rect(c, origin_);
@@ -610,6 +676,8 @@
     std::vector<Binding> bindings;
     bindings.reserve(controls.size());
     QHash<const Control*, QWidget*> widgets;
+    // The first widget on root that is not a line; the lines there go beneath it.
+    QWidget* lowest = nullptr;
     for (const Control* c : controls) {
         QWidget* parent = c->parent ? widgets.value(c->parent, root) : root;
         const QPoint origin = c->parent ? QPoint(2, 2) : QPoint(0, 0);
@@ -631,11 +699,18 @@
                 widget = new PanelWidget(parent);
                 break;
             case ControlKind::Line: {
-                // The line is handed to its panel, and its binding points to that same panel so
-                // the indices still match the controls.
-                auto* panel = qobject_cast<PanelWidget*>(parent);
-                if (panel) panel->lines.push_back(c);
-                widget = parent;
+                if (auto* panel = qobject_cast<PanelWidget*>(parent)) {
+                    // The line is handed to its panel, and its binding points to that same panel so
+                    // the indices still match the controls.
+                    panel->lines.push_back(c);
+                    widget = panel;
+                    break;
+                }
+                widget = new LineWidget(parent);
+                widget->setObjectName(QString::fromStdString(c->name));
+                // As on a panel, lines lie under the other controls, and a later line lies above an
+                // earlier one. lower() would turn the order of the lines round.
+                if (lowest) widget->stackUnder(lowest);
                 break;
             }
         }
@@ -643,6 +718,7 @@
             widget->setObjectName(QString::fromStdString(c->name));
             // Siblings stack in list order, with later controls above earlier ones.
             widget->raise();
+            if (!lowest && parent == root) lowest = widget;
             widgets.insert(c, widget);
         }
         bindings.emplace_back(*c, widget, origin);
@@ -656,7 +732,12 @@
     // All panels are emptied before any line is added, since several line bindings share one panel
     // and clearing it along the way would lose lines already added.
     for (Binding& b : bindings) {
-        if (auto* panel = qobject_cast<PanelWidget*>(b.widget())) panel->lines.clear();
+        auto* panel = qobject_cast<PanelWidget*>(b.widget());
+        if (!panel || panel->lines.empty()) continue;
+        panel->lines.clear();
+        // The whole panel is repainted, since the old lines' controls may be gone already and
+        // cannot be asked where they were.
+        panel->update();
     }
     for (std::size_t i = 0; i < bindings.size() && i < controls.size(); ++i) {
         const Control* c = controls[i];
@@ -675,8 +756,9 @@
         // The sink holds its own copy of `forward` and the index, so it does not depend on the
         // vector staying in place, only on the order of the controls staying the same.
         const auto sink = [forward, i](const PointerEvent& e) { forward(i, e); };
-        // Its panel would otherwise end up reporting under the line's index instead of its own.
-        if (bindings[i].model().kind == ControlKind::Line) continue;  // drawn by its panel, which has a binding
+        // A line's panel has a binding of its own and would otherwise end up reporting under the
+        // line's index. A line on the window lets the mouse through and has nothing to report.
+        if (bindings[i].model().kind == ControlKind::Line) continue;
         if (auto* button = qobject_cast<QPushButton*>(w)) {
             // Buttons report finished clicks only, which can come from the keyboard too, so the
             // position is always 0, 0. A second call would add a second connection here, whereas
